The scripted reader in the reader-call tests cannot tell a card read from a reader check. It ignores the deadline it is handed, and it leaves no trace when it is told to stop. The service could ask for the wrong operation, pass the wrong timeout or leave the reader process running, and the scripted reader would not show it. The tests should pin down which operation each kind of call asks for and with what deadline. They should also pin the order of queued calls, the refusal when the queue is full, and what ending the reader and finishing the service do.

ScriptedReader stands in for the reader process, and today it says very little about how it was used. Both read and check drop their deadline and return next(), which increments calls and hands out the next scripted answer. stop has an empty body. The only thing a test can learn from the reader's side is how many times next() was entered.

That leaves a real gap, because ReaderCalls has separate operations for a reason. A read goes through the card, while a check only opens the port and closes it again. If Reads mapped What::Reader to read by mistake, this scripted reader would hand back the same answer and increment the same counter. The same is true of the deadline: any value at all is accepted and forgotten.

Take one card call followed by one reader call with an empty script. Under the present lines the state afterwards is calls equal to 2, and it would be 2 as well if both had arrived as reads, or with a deadline of an hour. With a record, asked holds "read" and then "check", and deadlines holds two values of 1000 milliseconds. Either mistake then becomes a failed comparison instead of passing silently.

I want the record to live in State, beside the counter, because State is shared with the test and outlives the reader that Reads owns. One list of names, holding read, check and stop in the order they arrive, is enough to express both what was asked for and when the reader was stopped in relation to the calls. Deadlines go in a second list, since a stop has none and mixing them would need a dummy value.

Separate counters for reads, checks and stops would be the smaller step from the existing calls member, but they lose the order. For ending the reader between two calls the order is the whole point: "read", "stop", "read" is right, while "read", "read", "stop" has the same counts and is wrong. I keep calls as it is, because it is atomic and convenient to poll while a call is held.

The recording has to happen before the wait on hold, under the same mutex. A held call has already reached the reader, so it should appear in asked at once, just as it is already counted at once. stop is called from the service's side too, so it takes the mutex for its entry. A small helper in the fixture copies the list under the mutex, so that a test compares a snapshot and does not read a vector that another thread may be appending to.

I leave start unrecorded. According to the reader process's contract, read and check start the process themselves when none runs, so whether Reads also calls start is its own business and no test here should depend on it. The timeout handed to Reads is currently a bare 1s in the fixture's constructor. The deadline check needs the same value, so I name it kTimeout and use it in both places; its value stays one second.

With the record in place the queue can be tested properly. The worker takes no more than kMaxPending waiting jobs, which is 32, and submit returns false beyond that without calling its callback. The test holds the first call and waits until it has reached the reader, so that it no longer counts as waiting. It then submits kMaxPending more, alternating cards and checks, and expects the next one to be refused. After the release, the indexes of the answers must run from 0 to kMaxPending, and asked must alternate in the same way. A refused call that was answered anyway would probably show up as an extra index, and one that ran anyway as an extra name.

Ending the reader is simpler. A card call, end_reader and another card call should leave "read", "stop", "read", and the second call should still answer ok. I compare only after the second call, so the result holds whether or not end_reader itself waits for the worker: the jobs run in the order they were submitted.

Finishing the service has three promises: the running call completes, queued ones are dropped and the reader process ends. I hold a card call, queue a reader check behind it and call finish while a second thread lets the held call go 200 milliseconds later. The expected record is "read" and "stop", with no "check". A submit after that must return false. I do not assert what the dropped call's callback receives, because being dropped does not say whether it gets an answer.

That last test relies on finish having begun before the 200 milliseconds are over; otherwise the check could legitimately run. I accept this because the main thread has nothing to do between starting the helper thread and calling finish, and there is no visible signal from Reads that it has begun to stop. Where a call is held I use EXPECT rather than ASSERT, so that a failure does not leave the test early with the reader still blocked and the fixture's teardown probably waiting for it.

No answer, script or count changes for the tests that use ScriptedReader already, since next() still increments calls and picks its answer in the same way; the two vectors simply grow along with it. Both descriptive comments need to follow: the one at the top should mention what the reader is asked for, and the one above ScriptedReader should say that it notes its calls and stops. I also include string and vector directly, because the new state depends on both.

@@ -1,13 +1,15 @@
 // The service's reader calls and event polling against a scripted reader: how each way a reader
-// process fails is answered, the wait before a new start after failed starts, and the event
-// stream's polling as pages come and go.
+// process fails is answered, the wait before a new start after failed starts, what the reader is
+// asked for and in what order, and the event stream's polling as pages come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "tools/cli/options.h"
@@ -40,8 +42,8 @@
   return a;
 }
 
-// A reader that answers from a script (the last answer repeats), counting its calls; a call can
-// be held until the test lets it go.
+// A reader that answers from a script (the last answer repeats), counting its calls and noting
+// what it was asked for; a call can be held until the test lets it go.
 class ScriptedReader : public idcard::ReaderCalls {
  public:
   struct State {
@@ -50,17 +52,26 @@
     std::deque<ReaderAnswer> script;
     std::atomic<int> calls{0};
     bool hold = false;
+    std::vector<std::string> asked;  // "read", "check" and "stop", in the order they came
+    std::vector<std::chrono::milliseconds> deadlines;  // of the reads and checks
   };
   explicit ScriptedReader(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   ReaderAnswer start(std::chrono::milliseconds) override { return {}; }
-  ReaderAnswer read(std::chrono::milliseconds) override { return next(); }
-  ReaderAnswer check(std::chrono::milliseconds) override { return next(); }
-  void stop() override {}
+  ReaderAnswer read(std::chrono::milliseconds deadline) override { return next("read", deadline); }
+  ReaderAnswer check(std::chrono::milliseconds deadline) override {
+    return next("check", deadline);
+  }
+  void stop() override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->asked.push_back("stop");
+  }
 
  private:
-  ReaderAnswer next() {
+  ReaderAnswer next(const char* call, std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->asked.push_back(call);
+    state_->deadlines.push_back(deadline);
     ++state_->calls;
     state_->cv.wait(lock, [this] { return !state_->hold; });
     if (state_->script.empty()) return card_answer("1");
@@ -73,9 +84,11 @@
 
 class ReadsTest : public ::testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kTimeout = 1s;  // for each call of the reader
+
   ReadsTest()
       : state_(std::make_shared<ScriptedReader::State>()),
-        reads_(ioc_, "sdt", 1001, std::make_unique<ScriptedReader>(state_), 1s) {}
+        reads_(ioc_, "sdt", 1001, std::make_unique<ScriptedReader>(state_), kTimeout) {}
 
   void script(std::initializer_list<ReaderAnswer> answers) {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -87,6 +100,12 @@
       state_->hold = on;
     }
     state_->cv.notify_all();
+  }
+
+  // What the reader was asked for so far.
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->asked;
   }
 
   // One call through the queue, its answer taken on this (the network) thread.
@@ -213,6 +232,62 @@
   EXPECT_EQ(state_->calls, 1) << "the late call never reached the reader";
 }
 
+// ---- What the reader is asked for, and in what order --------------------------------------------
+
+TEST_F(ReadsTest, ACardCallReadsAndAReaderCallChecksWithinTheTimeout) {
+  call(Reads::What::Card);
+  call(Reads::What::Reader);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"read", "check"}));
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  for (const auto deadline : state_->deadlines) EXPECT_EQ(deadline.count(), kTimeout.count());
+}
+
+TEST_F(ReadsTest, AFullQueueRefusesACallAndTheQueuedOnesRunInOrder) {
+  hold(true);
+  std::vector<std::size_t> answered, submitted;
+  std::vector<std::string> expected;
+  const auto submit = [&](std::size_t i) {
+    return reads_.submit(i % 2 == 0 ? Reads::What::Card : Reads::What::Reader,
+                         [&answered, i](ReadReply) { answered.push_back(i); },
+                         idcard::Clock::now() + 5s);
+  };
+  for (std::size_t i = 0; i <= idcard::kMaxPending; ++i) {
+    EXPECT_TRUE(submit(i)) << i;
+    submitted.push_back(i);
+    expected.push_back(i % 2 == 0 ? "read" : "check");
+    // The first call waits no more once the reader has it: the queue is empty again.
+    if (i == 0) EXPECT_TRUE(run_until([&] { return state_->calls == 1; }));
+  }
+  EXPECT_FALSE(submit(idcard::kMaxPending + 1));
+  hold(false);
+  EXPECT_TRUE(run_until([&] { return answered.size() >= submitted.size(); }));
+  EXPECT_EQ(answered, submitted);
+  EXPECT_EQ(asked(), expected);
+}
+
+TEST_F(ReadsTest, EndingTheReaderStopsItBetweenCalls) {
+  call();
+  reads_.end_reader();
+  EXPECT_EQ(call().status, idcard::http::status::ok);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"read", "stop", "read"}));
+}
+
+TEST_F(ReadsTest, FinishingDropsTheQueuedCallsAndStopsTheReader) {
+  const auto ignore = [](ReadReply) {};
+  hold(true);
+  EXPECT_TRUE(reads_.submit(Reads::What::Card, ignore, idcard::Clock::now() + 5s));
+  EXPECT_TRUE(run_until([&] { return state_->calls == 1; }));
+  EXPECT_TRUE(reads_.submit(Reads::What::Reader, ignore, idcard::Clock::now() + 5s));
+  std::thread release([this] {
+    std::this_thread::sleep_for(200ms);
+    hold(false);
+  });
+  reads_.finish();
+  release.join();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"read", "stop"}));
+  EXPECT_FALSE(reads_.submit(Reads::What::Card, ignore, idcard::Clock::now() + 5s));
+}
+
 // ---- The event stream's polling -----------------------------------------------------------------
 
 class FakeStream : public idcard::EventStream {
